The geometry of VerticalRuler is written out by hand wherever it is needed. The knob's container takes its height from kKnobHeight, but the knob's three pieces sit at literal positions that only suit 50, so a different height would leave the knob drawn wrongly. The slot's cap height is repeated across its frames, and both the swap between top-based and bottom-based values and the pointer's y conversion are spelled out more than once. State each of these rules once, and have the knob's pieces follow kKnobHeight. Today's layout, stacking, resizing, values and delegate calls must not change.

The constructor builds two stacks, and both have the same shape: a cap at the top, a stretching middle and a cap at the bottom. It never says so, though. It calls makePiece six times, each time with a long resource path and a QRectF whose numbers have already been worked out. A reader has to recover the rule behind the frames from the numbers.

The knob shows the real weakness. Its container tickMarkView_ is set up with kKnobHeight, and kKnobHeight is 50. Its pieces, however, are placed at y 42 with height 8, at y 6 with height 38, and at y 0 with height 8. The 42 is really 50 minus the cap height of 8. The 38 is 50 minus twice 6, where 6 is the cap height less the two points of overlap that the comment mentions. None of these three frames refers to the constant they depend on.

Suppose kKnobHeight becomes 60. Under the present lines the container grows to 60, but the top cap still covers y 42 to 50, so the upper ten points of the knob have no piece in them. If the frames are derived instead, the top cap starts at 52 and the middle starts at 6 with height 48, which ends at 54 and reaches two points into the cap as intended. With the real height of 50, the same formulas give 42, 6 and 38 again, so nothing moves today.

The slot has a milder form of the same problem. Its cap height of 11 appears as h - 11, as 11 and, doubled, as h - 22, spread over three frames. Those frames do follow h, so they are correct, but changing the cap height means changing every occurrence consistently. For a ruler that is 90 tall, the top cap is at 79, the middle is at 11 with height 68, and the bottom cap is at 0. The shared formulas must produce exactly these values, and with an overlap of 0 they do.

I therefore want one function that fills a container from a small description: three image paths, a cap height, an overlap, and whether the pieces follow a resize of the container. The slot is then described by 11, 0 and true, and the knob by 8, 2 and false. The function works out the three frames from the description and the size it is given. It returns the three views, so the constructor can still store them in the members it fills now.

A smaller fix would be to write kKnobHeight - 8 and similar expressions directly in the three knob frames. That would remove the dependency on 50, but the cap height and the overlap would still be scattered, and the slot would keep its own separate version of the layout. Going the other way, a dedicated widget class for a stack would be more than this needs. The containers are plain ImageView objects that the header exposes through rulerBackView() and tickMarkView(), and their type should stay the same. A free function in the anonymous namespace fits beside makePiece and needs nothing declared in the header.

Creation order has to be preserved. Sibling widgets stack in the order in which they are created, and in the knob the middle piece overlaps both caps. At present it is created after the top cap and before the bottom cap, so it covers the top cap's edge and lies under the bottom cap. The new function assigns the pieces in separate statements in that same order, and a comment says why, because otherwise someone could reorder them without realising that it changes how the knob looks.

Resize behaviour differs between the two stacks and must go on differing. The slot's top piece has MinYMargin and its middle piece has HeightSizable, while its bottom piece and all three knob pieces keep the default of ResizeNone. I keep that as a flag in the description rather than giving both stacks the same masks, even though the knob's container is probably never resized. makePiece can pass the mask as the third argument of setUpFrame, which is already how rulerBackView_ gets HeightSizable. That replaces the setAutoresize calls that come right after each piece is created, with no parent resize in between.

The second repeated rule is the direction of the value. setVerticalRulerValue computes 1 - value twice, once to store it and once for placeKnob, and dragTo computes 1 - *fromBottom to go the other way. The arithmetic is trivial, but its meaning is easy to misread, since the stored number counts from the bottom after a set and from the top after a drag. A named conversion makes the intent visible in each place. The header documents this difference in the stored value, so I leave it exactly as it is.

The numbers confirm that this part changes nothing. Setting 0.25 stores 0.75 and passes 0.75 to placeKnob, both before and after. SlidersTest also sets 1.7, which gives about -0.7 in both versions, so the conversion must not clamp. Stopping at the ends is placeKnob's job, and limiting the value in the conversion would silently alter what is stored. For a drag at y 150 on a 200-tall slot, dragKnob answers about 0.833, and the stored and reported value stays about 0.167. When there is no travel, the result remains 0.0f and does not go through the conversion.

The third repetition is upPoint(this, event->position()).y(), which appears in both the press and the move handler. It is the only place where Qt's downward y becomes the ruler's upward y, so it belongs with the other geometry helpers. The handlers' conditions stay untouched: a press still reports the old value before dragging and only when the delegate responds, and a move still drags only while the left button is held.

One edge case deserves a deliberate decision. A ruler shorter than 22 points gives the slot's middle piece a negative height, for example -2 at a height of 20. The present frame h - 22 does this, and the derived one gives the same result. I keep it that way, because clamping would be a behaviour change that the task does not ask for, and the rulers the program creates are probably all much taller than that.

A test should fix the frames rather than the helpers. The piece views are private, but they are children of rulerBackView() and tickMarkView(), so a test can find them there and read upFrame and autoresizeMask. For a ruler 10 wide and 90 tall, I would check the slot frames given above and the knob's 42, 6 and 38 with heights 8 and 8 for the caps. I would also check the order of the children and write the knob's expectations in terms of kKnobHeight. Checks of the set values 0, 0.25 and 1.7 and of one drag step then cover the direction conversion.

@@ -18,14 +18,62 @@
 #include <QMouseEvent>
 
 namespace {
-ImageView* makePiece(QWidget* container, const char* image, const QRectF& frame)
+// What sets one three-piece stack apart from another; heights in points.
+struct StackStyle {
+    const char* topImage;
+    const char* middleImage;
+    const char* bottomImage;
+    qreal capHeight;     // of the top and the bottom piece alike
+    qreal overlap;       // how far the middle piece reaches over each cap
+    bool followsHeight;  // whether the pieces follow a resize of their container
+};
+
+constexpr StackStyle kSlotStyle = {
+    "Brisvale.bundle/Resources/Edit_knobslotTopImage_.png",
+    "Brisvale.bundle/Resources/Edit_knobslotCenterImage_.png",
+    "Brisvale.bundle/Resources/Edit_knobslotBottomImage_.png",
+    11, 0, true};
+constexpr StackStyle kKnobStyle = {
+    "Brisvale.bundle/Resources/Edit_knobTopImage_.png",
+    "Brisvale.bundle/Resources/Edit_knobCenterImage_.png",
+    "Brisvale.bundle/Resources/Edit_knobBottomImage_.png",
+    8, 2, false};
+
+struct StackPieces {
+    ImageView* top;
+    ImageView* middle;
+    ImageView* bottom;
+};
+
+ImageView* makePiece(QWidget* container, const char* image, const QRectF& frame, unsigned autoresize)
 {
     auto* piece = new ImageView(container);
     piece->setImageScaling(ImageView::ScaleAxesIndependently);
     piece->setImage(bundleImage(QString::fromLatin1(image)));
-    setUpFrame(piece, frame);
+    setUpFrame(piece, frame, autoresize);
     return piece;
 }
+
+// Fills `container`, `w` wide and `h` tall, with the pieces of `style`. The order of creation
+// matters: where pieces overlap, the later one lies on top.
+StackPieces makeStack(QWidget* container, const StackStyle& style, qreal w, qreal h)
+{
+    const qreal cap = style.capHeight;
+    const qreal middleY = cap - style.overlap;
+    StackPieces pieces;
+    pieces.top = makePiece(container, style.topImage, QRectF(0, h - cap, w, cap),
+                           style.followsHeight ? MinYMargin : ResizeNone);
+    pieces.middle = makePiece(container, style.middleImage, QRectF(0, middleY, w, h - 2 * middleY),
+                              style.followsHeight ? HeightSizable : ResizeNone);
+    pieces.bottom = makePiece(container, style.bottomImage, QRectF(0, 0, w, cap), ResizeNone);
+    return pieces;
+}
+
+// Turns a fraction counted from the top into one counted from the bottom, and back. Does not clamp.
+float fromOtherEnd(float fraction) { return 1 - fraction; }
+
+// The pointer's y, counted from the bottom of `ruler`.
+qreal pointerY(const QWidget* ruler, const QMouseEvent* event) { return upPoint(ruler, event->position()).y(); }
 }  // namespace
 
 VerticalRuler::VerticalRuler(const QRectF& frame, QWidget* parent) : QWidget(parent)
@@ -38,25 +86,18 @@
     rulerBackView_->setCornerRadius(5);
     // The slot follows the ruler's height; the knob is placed from the value.
     setUpFrame(rulerBackView_, QRectF(0, 0, w, h), HeightSizable);
-    rulerBackTopView_ =
-        makePiece(rulerBackView_, "Brisvale.bundle/Resources/Edit_knobslotTopImage_.png", QRectF(0, h - 11, w, 11));
-    setAutoresize(rulerBackTopView_, MinYMargin);
-    rulerBackMiddleView_ =
-        makePiece(rulerBackView_, "Brisvale.bundle/Resources/Edit_knobslotCenterImage_.png", QRectF(0, 11, w, h - 22));
-    setAutoresize(rulerBackMiddleView_, HeightSizable);
-    rulerBackBottomView_ =
-        makePiece(rulerBackView_, "Brisvale.bundle/Resources/Edit_knobslotBottomImage_.png", QRectF(0, 0, w, 11));
+    const StackPieces slotPieces = makeStack(rulerBackView_, kSlotStyle, w, h);
+    rulerBackTopView_ = slotPieces.top;
+    rulerBackMiddleView_ = slotPieces.middle;
+    rulerBackBottomView_ = slotPieces.bottom;
 
     tickMarkView_ = new ImageView(this);
     // The knob container is kKnobHeight tall and starts at y 0, the bottom in y-up coordinates.
     setUpFrame(tickMarkView_, QRectF(0, 0, w, kKnobHeight));
-    tickMarkTopView_ =
-        makePiece(tickMarkView_, "Brisvale.bundle/Resources/Edit_knobTopImage_.png", QRectF(0, 42, w, 8));
-    // Overlaps each cap by two points.
-    tickMarkMiddleView_ =
-        makePiece(tickMarkView_, "Brisvale.bundle/Resources/Edit_knobCenterImage_.png", QRectF(0, 6, w, 38));
-    tickMarkBottomView_ =
-        makePiece(tickMarkView_, "Brisvale.bundle/Resources/Edit_knobBottomImage_.png", QRectF(0, 0, w, 8));
+    const StackPieces knobPieces = makeStack(tickMarkView_, kKnobStyle, w, kKnobHeight);
+    tickMarkTopView_ = knobPieces.top;
+    tickMarkMiddleView_ = knobPieces.middle;
+    tickMarkBottomView_ = knobPieces.bottom;
     rulerValue_ = 0;
 }
 
@@ -67,8 +108,8 @@
     // Example: value 0.25, a quarter down from the top, stores 0.75 and places the knob 0.75 of
     // its travel from the bottom. For a 200-tall ruler with a 50-tall knob, that start is 0.75 *
     // 150 = 112.5.
-    rulerValue_ = 1 - value;
-    placeKnob(tickMarkView_, Qt::Vertical, 1 - value);
+    rulerValue_ = fromOtherEnd(value);
+    placeKnob(tickMarkView_, Qt::Vertical, rulerValue_);
     qCDebug(lcControls, "progress:%f", double(rulerValue_));
 }
 
@@ -80,7 +121,7 @@
     const std::optional<float> fromBottom = dragKnob(tickMarkView_, rulerBackView_, Qt::Vertical, py);
     // Example: slot 200 tall at 0, knob 50, pointer at y 150. The centre stays at 150, the start
     // is 125, fromBottom is 125 / 150 ≈ 0.833, and the stored value is ≈ 0.167.
-    rulerValue_ = fromBottom ? 1 - *fromBottom : 0.0f;
+    rulerValue_ = fromBottom ? fromOtherEnd(*fromBottom) : 0.0f;
     qCDebug(lcControls, "progressValue:%f", double(rulerValue_));
     if (delegate_)
         delegate_->actionMouseMovedForVerticalRulerBlock(this, rulerValue_);
@@ -98,7 +139,7 @@
     if (delegate_ && delegate_->respondsToMouseDownForVerticalRuler()) {
         // The press is reported with the value from before the knob jumps to the pointer.
         delegate_->actionMouseDownForVerticalRulerBlock(this, rulerValue_);
-        dragTo(upPoint(this, event->position()).y());
+        dragTo(pointerY(this, event));
     }
 }
 
@@ -106,7 +147,7 @@
 {
     // During a move, buttons() holds the pressed set, while button() names no button.
     if (event->buttons() & Qt::LeftButton)
-        dragTo(upPoint(this, event->position()).y());
+        dragTo(pointerY(this, event));
 }
 
 void VerticalRuler::mouseReleaseEvent(QMouseEvent* event)
